The sheet paint tests say nothing about where the results block lands when the window is too short for the form. In that case the message line and the results list with its markers hang from a base below the client's bottom edge, and a painter that ignored this would draw them too high without any test noticing. Please cover a tall and a short client with all four options on. The tests should check that each result marker's help spot carries its own text at the right place, and that the red message stands at its proper height and not above it.

The results block is the part of the sheet whose vertical position is not simply a row number. FormSheet::ResultsBase decides what it hangs from: normally the client's bottom edge, but a lower line when a short client would put the list or the message over the lowest rows of the right column. The message line, the list and the four result markers all follow that base. If the painter used the client height directly, a tall window would look perfect and a short one would have its markers and message in the wrong place.

The present tests leave that open. The hot spot checks end with the help text of a form row, FormHelp(2), and the test after them paints an 800 by 565 surface only to see that two opposite corners of it are white. No case compares the painted results block with a base that differs from the client height. That difference is what a user on a small screen would notice, because the help tip appears where the hot spot was registered, and the warning is read where it is drawn.

I want one data-driven test with two rows, both 1280 wide with all four options on. The first has a client height of 1040, where the base should be the bottom edge. The second has a height of 565, a size the file already paints, where the full right column should push the base below the edge. The test first compares base > s.clientHeight with the expected answer for the row. Without that check, a change in row placement could turn the short case into a second tall case, and the test would keep passing while covering nothing new.

The numbers show why the short case matters. The message line stands 219 pixels above the base. At height 1040 the base is 1040 and the message starts at y = 821, so a painter using the client height and one using the base agree. At height 565 the client height would give y = 346, while the lowered base gives something greater. Only the second row can therefore tell the two painters apart. I do not write the short base as a literal, because it depends on the row pitch and font height of the smaller screen, and ResultsBase is the rule that owns it.

For the markers I go through all four indices and count the spots whose registered position equals SheetGeometry::ResultHotSpotPoint for the base and whose text equals ResultHelp of the same index. The count must be exactly one, so a missing spot, a doubled one, or two exchanged texts all fail. I compare the registered point instead of calling HitTestHotSpots, because a hit test returns the first spot in drawing order and would mix overlap between neighbours into a question about placement. It also keeps the check meaningful if a lowered marker falls near or past the bottom of the image.

For the message, some pixels of the exact Palette::kRed must lie in a strip 400 wide and 18 high at MessageLinePoint, and none may lie in the same 400 columns between y = 70 and the top of that strip. The second check is what catches a message drawn too high. I ask for more than zero red pixels and no larger number, because the smaller screen may use a smaller font and antialiasing leaves fewer pixels in the solid colour. I also keep to the message's own columns, so the picture plays no part in the result.

ResultsBase needs a SheetFrame, and stale_figures_are_disabled_text already builds one from the state's formLeft, rowPitch, sheet font height and columns. Writing that expression a second time would let the two drift apart, so I move it into a small helper, FrameOf, beside the other helpers. The stale figures test then gets the same four values as before, and its checks do not change.

I deliberately do not assert that the message clears the rows. For the message line the base goes no lower than 20 pixels below the client's edge, so on a very short client the message may still touch a row, and that is intended. The test pins down that the painting follows the base, while the rule for the base itself stays with FormSheet.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// The frame the sheet rows of that state are placed in.
+SheetFrame FrameOf(const SheetState& s)
+{
+    return {s.formLeft, s.rowPitch, SheetMetrics::ForScreen(s.screenHeight).sheetFontHeight, s.columns};
+}
+
 QColor Pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -84,6 +90,8 @@
     void only_the_first_texts_are_dark_grey();
     void hot_spots_follow_the_visible_rows_data();
     void hot_spots_follow_the_visible_rows();
+    void results_block_follows_its_base_data();
+    void results_block_follows_its_base();
     void paint_copies_the_whole_surface();
     void stale_figures_are_disabled_text();
 
@@ -216,6 +224,39 @@
     QCOMPARE(box->text, tables_.FormHelp(2));
 }
 
+void SheetPaintTest::results_block_follows_its_base_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<bool>("lowered");
+    // With every option on, the right column reaches too far down for a client 565 high.
+    QTest::newRow("tall client") << 1040 << false;
+    QTest::newRow("short client") << 565 << true;
+}
+
+void SheetPaintTest::results_block_follows_its_base()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(bool, lowered);
+    SheetState s = State(1280, clientHeight, {true, true, true, true});
+    s.warningText = "The door is thinner than the walls";
+    const int base = FormSheet::ResultsBase(s.options, FrameOf(s), s.clientHeight);
+    QCOMPARE(base > s.clientHeight, lowered);
+    HotSpotList spots;
+    const QImage image = Render(s, spots);
+    // Each result marker has one spot, at its own point and with its own help text.
+    for (int i = 0; i < SheetGeometry::kResultMarkerCount; ++i) {
+        const SheetPoint point = SheetGeometry::ResultHotSpotPoint(s.formLeft, base, i);
+        int found = 0;
+        for (const HotSpot& spot : spots.Spots())
+            found += spot.x == point.x && spot.y == point.y && spot.text == tables_.ResultHelp(i);
+        QCOMPARE(found, 1);
+    }
+    // The message hangs from the same base, with no red above it in its columns.
+    const SheetPoint message = SheetGeometry::MessageLinePoint(s.formLeft, base);
+    QVERIFY(CountColour(image, QRect(message.x, message.y, 400, 18), Palette::kRed) > 0);
+    QCOMPARE(CountColour(image, QRect(message.x, 70, 400, message.y - 70), Palette::kRed), 0);
+}
+
 void SheetPaintTest::paint_copies_the_whole_surface()
 {
     HotSpotList spots;
@@ -230,7 +271,7 @@
 {
     SheetState s = State(1920, 1040);
     s.results.netVolume = 200;
-    const SheetFrame frame{s.formLeft, s.rowPitch, SheetMetrics::ForScreen(s.screenHeight).sheetFontHeight, s.columns};
+    const SheetFrame frame = FrameOf(s);
     QRect figure;
     // Takes the first visible line with a value text and measures a box 60 pixels wide and one
     // font height tall at its value point.
